Pasting an invitation into a field that also takes a bare code fails when the text brings its surroundings along: quotation marks, brackets, backticks, asterisks, or a whole Markdown link with its label. The member sees a refused invitation although the code or link inside is perfectly good. Where a bare code is allowed, both server and study invitations should be read through such marks, also when several are nested, with spaces inside them ignored. The length limit should then count only what is inside. Where only links are accepted, results must stay exactly as they are today.

Both parsers begin in the same way: they set `t` to `text.trimmed()`, and when `allowCode` is set they test whether `t` is a bare code. Trimming removes white space and nothing else. Any other character that comes along with a copied invitation therefore stays in `t` and takes part in every later check.

That is a practical gap, because invitations are mostly copied out of messages and documents, where they are rarely surrounded by white space alone. A sentence puts the code in quotation marks, a mail puts the link in angle brackets, and Markdown source puts it in backticks or behind a label. A selection that is one character too wide is enough to turn a valid invitation into none.

Take the server code abc123 pasted with a straight quotation mark on each side, with `allowCode` true. Today `t` is the eight-character text including both quotation marks. `codePattern` allows only letters, digits, underscore and hyphen, so the bare-code test fails, and the text goes on to the link checks, where it is no link either. The result is none. With the new lines `textToRead` takes off the quotation marks, `t` is abc123, and the bare-code test returns it at once.

The study side behaves the same way. A study code of 64 lowercase hex digits between backticks is 66 characters long today, and it does not match `studyPattern`, which wants exactly 64 digits. With the new lines the backticks come off as one pair, `t` has 64 characters, and `parseStudyInvite` returns the code.

The first decision is when to do this. `allowCode` is already the sign that a person supplied the text: the dialog for joining a server and the study panel pass true, and they use only the code that comes back. Callers that check an address leave the argument false. One of them, in the study dialogs, keeps the address it passed in whenever `parseStudyInvite` accepts it, so accepting a marked-up text there would leave it holding something that is not a link. For that reason `textToRead` only trims when `allowCode` is false, which is what both parsers do now.

I considered searching the pasted text for anything that looks like an invitation. That would also cope with a whole sentence, but it does not suit server codes: any ordinary word of 6 to 32 letters fits `codePattern`, so a search would find codes in plain prose. Taking marks off both ends is much narrower. What remains must still pass the same tests as a whole, so a surrounding sentence is still refused.

I also considered widening the patterns so that they tolerate optional marks. The server links go through a URL parse as well as checks on the raw text, so each of those steps would need its own allowance, and the study pattern would need another. Cleaning the text once, before any check sees it, leaves all the later steps as they are and gives both parsers the same behaviour.

The marks sit in a small table, `kEnclosures`, as pairs of an opening and a closing character. Requiring both halves matters: a lone quotation mark at one end is not removed, because nothing shows that the text is complete. The table holds brackets, straight quotation marks, backticks, asterisks and the common typographic quotation marks, including the pairs in which the low mark opens or the guillemets point inwards.

One rule limits the table: a mark must not be a character with which an invitation can begin or end. Underscore and hyphen are both in `codePattern`, so a server code may legitimately start and end with an underscore. If underscore were listed as a Markdown emphasis mark, such a code would lose two of its own characters. It is left out, and the comment on the table says why. Since the remaining marks are outside the alphabet of both codes, a bare code that is accepted today is read unchanged.

Markdown links need their own step, because their two ends do not form a pair of equal rank. `markdownTarget` accepts a text that starts with an opening square bracket and ends with a closing parenthesis, and it returns what follows the last "](". The last occurrence is the right one, since a label can contain that sequence while an accepted code or link does not. The label itself is dropped, even when it looks like an invitation, because the target is where the link leads. A target followed by a Markdown title is still refused, since the title stays in the text.

Marks also occur inside one another: double asterisks are two layers of one mark, and Markdown allows angle brackets round a target. `textToRead` therefore repeats the step until `insideEnclosure` finds nothing more, and trims after each layer so that inner spaces do no harm. Every turn removes at least two characters, so the loop ends for any input. Working on `QStringView` means that no copy is made until the final `toString()`.

The boundaries are small but worth checking. A single quotation mark is both first and last character of its text, so without the size test it would count as a pair and ask for a negative length; `insideEnclosure` returns none below two characters. A text of just two quotation marks gives an empty inner text, which is no code and is refused as before. Two separate parenthesised words lose their outermost parentheses, but the rest contains a space and parentheses, so it cannot be a code.

The limit `kMaxLinkLength` is compared with `t.size()`, and `t` is now the inner text when `allowCode` is set. A long Markdown label thus no longer counts against the link it belongs to, which fits the meaning of a limit on links. An inner link above the limit is still refused. The signatures stay as they are, so no caller has to change.

Tests should pin both directions. With `allowCode` true, I would run each pair of marks round a server code, a server link, a study code and a study link, then add double asterisks, a Markdown link, and a Markdown link with angle brackets round its target. With `allowCode` false, the same texts must give none. Further cases are a mark at only one end, mismatched marks, a lone quotation mark, an empty pair, and a server code that begins and ends with an underscore, which must come back whole.

@@ -4,6 +4,10 @@
  * text can be both. Server links go through a strict URL parse and then checks on the raw text,
  * while study links are matched by one pattern. Sharing uses parseServerInvite to verify a row's
  * own link, and otherwise builds one from the code.
+ *
+ * Where a bare code is allowed, a member pasted or typed the text, so quotation marks, brackets and
+ * Markdown round the invitation are taken off before it is read. Everywhere else the text has to be
+ * the link and nothing more, since callers may go on to use the text itself.
  */
 #include "state/invitation_links.h"
 
@@ -11,6 +15,7 @@
 #include "core/whole_match.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrlQuery>
 
 #ifndef QUORVANE_WEBSITE_HOST
@@ -43,6 +48,30 @@
 const QString codePattern = QStringLiteral("[A-Za-z0-9_-]{6,32}");
 const QString studyPattern = QStringLiteral("[a-f0-9]{64}");
 
+// A pair of marks that a message or a document sets round a link or a code.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// No mark may be a character that an invitation can begin or end with. "_" is in the server code's
+// alphabet, so Markdown's "_" emphasis is not listed: "_abc123_" is a code as it stands.
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'*', u'*'},
+    {u'\u201C', u'\u201D'}, // double quotation marks, high on both sides
+    {u'\u201E', u'\u201C'}, // the same with a low opening mark
+    {u'\u2018', u'\u2019'}, // single quotation marks, high on both sides
+    {u'\u201A', u'\u2018'}, // the same with a low opening mark
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+};
+
 bool isInvitationCode(const QString& text)
 {
     static const QRegularExpression code = qv::wholeRegex(codePattern);
@@ -60,6 +89,46 @@
 {
     return text.contains(u'%') || text.contains(u'\\') || text.contains(QLatin1String("/../")) ||
            text.contains(QLatin1String("/./"));
+}
+
+// "[label](target)", a link as Markdown writes it → "target".
+std::optional<QStringView> markdownTarget(QStringView text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u')'))
+        return std::nullopt;
+    // The last "](" counts: a label may contain one, an accepted link or code does not.
+    const qsizetype middle = text.lastIndexOf(QStringView(u"]("));
+    if (middle < 0)
+        return std::nullopt;
+    const qsizetype start = middle + 2;
+    return text.mid(start, text.size() - 1 - start);
+}
+
+// The text inside the outermost marks; none when no marks enclose the whole text.
+std::optional<QStringView> insideEnclosure(QStringView text)
+{
+    // A single quotation mark would otherwise be its own partner.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const Enclosure& pair : kEnclosures) {
+        if (text.front() == pair.open && text.back() == pair.close)
+            return text.mid(1, text.size() - 2);
+    }
+    return markdownTarget(text);
+}
+
+// What a parser reads of `text`: trimmed, and, where a bare code is allowed, without the marks round
+// it. Length limits then apply to the invitation alone.
+QString textToRead(const QString& text, bool allowCode)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (allowCode) {
+        // Marks can be nested, as in "**abc123**" or "[label](<link>)". Each turn drops at least two
+        // characters, so the loop ends.
+        while (const std::optional<QStringView> inner = insideEnclosure(rest))
+            rest = inner->trimmed();
+    }
+    return rest.toString();
 }
 
 bool isWebHost(const QString& host)
@@ -84,7 +153,7 @@
 
 std::optional<QString> parseServerInvite(const QString& text, bool allowCode)
 {
-    const QString t = text.trimmed();
+    const QString t = textToRead(text, allowCode);
     // A bare code is no URL, so it is tried before the parse.
     if (allowCode && isInvitationCode(t))
         return t;
@@ -144,7 +213,7 @@
 
 std::optional<QString> parseStudyInvite(const QString& text, bool allowCode)
 {
-    const QString t = text.trimmed();
+    const QString t = textToRead(text, allowCode);
     if (allowCode && isStudyCode(t))
         return t;
     if (t.size() > kMaxLinkLength || hasForbiddenSequence(t))
